When roadcrew_soak refuses its command line, it prints the usage text without saying which option or value it objects to. A number too large to hold is accepted, so a huge `--rounds` silently becomes some other count. A playbook that is not valid JSON is reported without its file name, and one with no list of steps is not caught when it is read.

The refusal should name the option at fault and what is wrong with it, above the usage text. Oversized numbers should be refused too. A malformed or step-less playbook should be reported by file when it is read.

Both inputs to the soak, its command line and its playbooks, fail without naming the cause. `parse` returns a bool, so an unknown option, a missing value, a value that is not a number and too few rounds all reach `main` as the same `false`. `main` then prints the usage line and returns 2, and the user has to compare their arguments with that line to find the mistake. With `--rounds 2`, the test `v >= 3` fails, the remaining comparisons do not match either, and the final `else` returns `false`, exactly as it does for a misspelt option.

The numeric path also has a gap. `strtol` yields a `long`, and `--rounds` casts it to `int` after checking only the lower bound. On a platform with a 64-bit `long`, `--rounds 4294967299` passes `v >= 3` and is then normally stored as 3, so the run is far shorter than the one requested and says nothing about it. The margins have no upper bound either. They are given in KiB and later turned into bytes, so a value near the top of `long` would overflow in that multiplication.

In `playbook`, a missing file is reported with its path, but a file that opens and does not parse lets the exception from `nlohmann::json::parse` escape unchanged. That text describes the position of the syntax error and not the file it is in. Since the loader picks one file per level, a line and column alone do not tell anyone which playbook to open. A file that parses but has no `steps` array is returned as if it were sound. Code that later puts a step in front of that list probably then fails with a JSON type error far from the cause, so reading the file is the right moment to catch it.

I make `parse` return the fault as a string, empty when there is none. An exception would also work, but a bad argument is an expected outcome here, and `main` needs a plain branch that still prints the usage text and returns 2. `main` prints the fault with the `roadcrew_soak: ` prefix first, and the usage line follows as it does today. Only the first fault is reported, which is enough for a command line this short.

The order of checks in `parse` matters. The loop now visits a trailing option that has no value, where the present condition `i + 1 < argc` skips it and leaves it to the parity test at the end. The option name is checked before the value is looked for, so a lone `--help` is reported as an unknown option and not as one that needs a value. A lone `--rounds` gives `--rounds needs a value`. `--scenes` takes its text before any numeric check, as it does now.

For numbers, I keep `strtol` and the two existing checks on `end`, and put both bounds in one range test. The lower bound is 3 for rounds and 0 for margins, as today. The upper bound is the largest `int` for rounds and the largest `long` divided by 1024 for margins. `strtol` returns the largest `long` when the input overflows, and with a 64-bit `long` that exceeds both limits, so I need no separate look at `errno`. `--rounds 2` now gives `--rounds must be from 3 to 2147483647, not 2` with the usual 32-bit `int`, and `--rounds 4294967299` is refused by the same test.

In `playbook`, I catch only `nlohmann::json::parse_error` and rethrow it as a `std::runtime_error` that holds the path and the original text, so the position of the syntax error is kept. The `steps` check uses `find`, which returns `end()` for a value that is not an object, so a file holding just `[]` is refused by the same condition as an object without the key. Whoever calls `playbook` already has to cope with a `std::runtime_error` for a missing file, so the new failures should take the same route.

A test should run the program with a misspelt option, a lone `--rounds`, `--rounds x`, `--rounds 2` and an oversized count, and expect status 2 with the option named on the first error line. It should also point `--scenes` at a folder with a truncated playbook, and then at one whose playbook is `{}`, and look for the file name in the message. Valid values such as `--rounds 3` and `--heap-margin-kb 0` must still be accepted.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,15 @@
   const std::string file = scenes + "/playbooks/level" + std::to_string(level) + ".json";
   std::ifstream in(file);
   if (!in) throw std::runtime_error("no playbook " + file);
-  return nlohmann::json::parse(in);
+  nlohmann::json book;
+  try {
+    book = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("bad playbook " + file + ": " + e.what());
+  }
+  const auto steps = book.find("steps");
+  if (steps == book.end() || !steps->is_array()) throw std::runtime_error("no list of steps in playbook " + file);
+  return book;
 }
 
 class Soak {
@@ -154,33 +164,44 @@
   std::vector<std::string> faultLines_;
 };
 
-bool parse(int argc, char** argv, Settings& s) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Returns what is wrong with the command line; empty when nothing is.
+std::string parse(int argc, char** argv, Settings& s) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    const bool rounds = key == "--rounds";
+    if (!rounds && key != "--heap-margin-kb" && key != "--rss-margin-kb" && key != "--scenes")
+      return "unknown option " + key;
+    if (i + 1 == argc) return key + " needs a value";
     if (key == "--scenes") {
       s.scenes = argv[i + 1];
       continue;
     }
+    const std::string value = argv[i + 1];
     char* end = nullptr;
-    const long v = std::strtol(argv[i + 1], &end, 10);
-    if (*end != '\0' || end == argv[i + 1] || v < 0) return false;
-    if (key == "--rounds" && v >= 3)  // round 2 against a later one
+    const long v = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || end == value.c_str()) return key + " needs a whole number, not '" + value + "'";
+    // Round 2 is held against a later one; a margin is turned into bytes.
+    const long least = rounds ? 3 : 0;
+    const long most = rounds ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max() / 1024;
+    if (v < least || v > most)
+      return key + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " + value;
+    if (rounds)
       s.rounds = static_cast<int>(v);
     else if (key == "--heap-margin-kb")
       s.heapMarginKb = v;
-    else if (key == "--rss-margin-kb")
+    else
       s.rssMarginKb = v;
-    else
-      return false;
-  }
-  return argc % 2 == 1;
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!parse(argc, argv, settings)) {
+  const std::string wrong = parse(argc, argv, settings);
+  if (!wrong.empty()) {
+    std::cerr << "roadcrew_soak: " << wrong << '\n';
     std::cerr << "usage: roadcrew_soak [--rounds N (3 or more)] [--heap-margin-kb K] [--rss-margin-kb K] [--scenes DIR]\n";
     return 2;
   }
